The headless host accepts keys typed by a procedure, and they are meant to come ahead of the key script for key waits, polls, message boxes and popup menus. The tests feed these readers from a script only, so a change in that order would go unnoticed. Please add tests for it, including that dropping typed keys leaves the script alone and that a typed key is still delivered once the script has run out. Also cover popup answers by letter, by Esc and from an exhausted script, and looking at a key source's next key without taking it.

The headless host has two supplies of keys that matter here: the key script it is built with, and the keys a procedure hands it through type_keys. The header states the rule plainly: typed keys come before the key file and the script, for every reader. The present tests around wait_key, poll_key and message_box build their hosts with KeySource::from_text or from_stream and never type a key, so they exercise only the second half of that rule.

This matters because a mistake in the order would be quiet. If one reader, say the message box, took its keys straight from the script, scripted runs would still behave, and only a procedure that types its own answer would get the wrong one. The script would then also be one key short for whatever reads next. I therefore want each of the four readers to meet a typed key in a test, with a script key waiting behind it wherever the order is the point.

For waits and polls I use one host with the script "xy" followed by CR. I type 'a' and 'b' in one call and 'c' in another, so the test also pins that a second call appends behind the first. A wait gives 'a', polls give 'b' and 'c', and the next wait gives 'x'. That last value shows that the script resumes where it stood. With the script alone, the same host would start at 'x', which is the kind of input the present tests already cover.

Dropping typed keys belongs in the same test. The header says that drain_keys clears the typed keys, while the script stands for keys still to be pressed and stays. After 'x' has been taken I type Esc and 'd', drain, and expect 'y' and then 13 from the script, and finally 0. An implementation that cleared too much would return 0 where 'y' is expected, and one that cleared nothing would return 27.

The existing exhaustion test is the natural place for the boundary between the two supplies. Its host has used up "x", a wait has ended the run, and a poll gives 0. From that state I type 'y', expect the wait for the answer to return 'y', and then expect a further wait to end with kExitKeysExhausted, which is 3. This pins that an empty script ends the run only when no typed key is waiting, and that the typed key does not hide the exhaustion for good.

For message boxes I could add a column of typed keys to the case table, but every existing row would leave it empty for the sake of one case. A short block at the end of that test is clearer. The script holds only ESC and I type 13, so an ok_cancel box with the first button as default must answer ok. If the script were read first, the answer would be cancel. A poll afterwards must give 27, which proves that the box left the script's key alone.

Popups need a little more, since they differ from message boxes in one respect: a script that runs out chooses nothing and returns 0 instead of ending the run. I use the entries "&Open", "-" and "&Save". The scripted letter 'S' must return 2, because separators are not counted, and the following ESC must return 0. A typed 'O' then returns 1 while the script's CR stays for the next poll, and a last popup on the empty script returns 0. I leave out the arrow keys and a bare Enter, because their result depends on which entry is highlighted at first, and the header does not settle that.

KeySource::peek is the related look at a key without taking it, and its contract has two parts. It gives the key next() would give, and it reads a lazy script no further than next() has already read. For a whole text I look twice at 'a' before taking it, then see 13, then nothing. For a stream I put "hi" on the first line and the unknown name NOKEY on the second. A look before any read must give nothing, and so must a look after 'i' has been taken. Only next() may then throw KeyScriptError, so a peek that read ahead would fail the test at once.

Every typed key goes through type_keys with a pointer and a count, and its result matters too: false means that the caller must hold the keys itself. I prefer a small helper that takes a vector and expects true, placed beside exit_code_of, to repeating the pointer arithmetic and the check in every test. With it, each use also confirms that the headless host keeps a queue of its own.

All of this describes behaviour that the headers already promise, so no production code should have to move. The existing expectations stay as they are, and the new ones stand beside them. The new cases use the small test_syntax table instead of the system's key names, as their neighbours do, which keeps a failure here about key order and not about name lookup.

@@ -109,6 +109,25 @@
     keyboard::clear_pause_request();
 }
 
+TEST(KeySource, PeekLeavesTheKeyAndReadsNoFurtherLine) {
+    KeySource whole = KeySource::from_text("\"a\"\nCR", test_syntax());
+    EXPECT_EQ(whole.peek(), KeyCode('a'));
+    EXPECT_EQ(whole.peek(), KeyCode('a')) << "the first look took the key";
+    EXPECT_EQ(whole.next(), KeyCode('a'));
+    EXPECT_EQ(whole.peek(), 13);
+    EXPECT_EQ(whole.next(), 13);
+    EXPECT_EQ(whole.peek(), std::nullopt);
+
+    std::istringstream in("\"hi\"\nNOKEY\n");
+    KeySource lazy = KeySource::from_stream(in, test_syntax());
+    EXPECT_EQ(lazy.peek(), std::nullopt) << "nothing was read yet";
+    EXPECT_EQ(lazy.next(), KeyCode('h'));
+    EXPECT_EQ(lazy.peek(), KeyCode('i'));
+    EXPECT_EQ(lazy.next(), KeyCode('i'));
+    EXPECT_EQ(lazy.peek(), std::nullopt);  // the bad line is next()'s to find
+    EXPECT_THROW(lazy.next(), KeyScriptError);
+}
+
 TEST(KeySource, ReadsAPipeAsItIsWrittenAndCanBeInterrupted) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -170,6 +189,11 @@
     return -1;
 }
 
+// Types keys as a procedure does; the headless host must queue them itself.
+void type_into(HeadlessHost& host, const std::vector<KeyCode>& keys) {
+    EXPECT_TRUE(host.type_keys(keys.data(), keys.size()));
+}
+
 TEST(HeadlessHost, ExhaustedScriptEndsTheRunByWhereItWaits) {
     HeadlessHost host(KeySource::from_text("\"x\"", test_syntax()));
     EXPECT_EQ(host.wait_key("command", true), 'x');
@@ -178,6 +202,9 @@
     EXPECT_EQ(reason, "key script exhausted while waiting for the answer [a/n]");
     EXPECT_EQ(exit_code_of([&] { host.wait_key("TI:", true); }, &reason), kExitNormal);
     EXPECT_EQ(host.poll_key(), 0);
+    type_into(host, {'y'});  // a typed key is still delivered after the script's end
+    EXPECT_EQ(host.wait_key("the answer [a/n]", false), 'y');
+    EXPECT_EQ(exit_code_of([&] { host.wait_key("the answer [a/n]", false); }), kExitKeysExhausted);
 
     std::istringstream in("CR\nbogus\n");
     HeadlessHost lazy(KeySource::from_stream(in, test_syntax()));
@@ -188,6 +215,32 @@
     HeadlessHost stopped(KeySource::from_text("CR", test_syntax()));
     stopped.interrupt();
     EXPECT_EQ(exit_code_of([&] { stopped.wait_key("x", false); }), kExitNormal);
+}
+
+TEST(HeadlessHost, TypedKeysComeBeforeTheScriptUntilDrained) {
+    HeadlessHost host(KeySource::from_text("\"xy\" CR", test_syntax()));
+    type_into(host, {'a', 'b'});
+    type_into(host, {'c'});
+    EXPECT_EQ(host.wait_key("command", true), 'a');
+    EXPECT_EQ(host.poll_key(), 'b');
+    EXPECT_EQ(host.poll_key(), 'c');
+    EXPECT_EQ(host.wait_key("command", true), 'x');
+    type_into(host, {27, 'd'});
+    host.drain_keys();
+    EXPECT_EQ(host.poll_key(), 'y') << "only the typed keys are dropped";
+    EXPECT_EQ(host.poll_key(), 13);
+    EXPECT_EQ(host.poll_key(), 0);
+}
+
+TEST(HeadlessHost, PopupsAreAnsweredFromTypedKeysAndTheScript) {
+    const std::vector<std::string> entries{"&Open", "-", "&Save"};
+    HeadlessHost host(KeySource::from_text("\"S\" ESC CR", test_syntax()));
+    EXPECT_EQ(host.popup_menu(entries, 0, 0), 2);  // the separator is not counted
+    EXPECT_EQ(host.popup_menu(entries, 0, 0), 0);  // Esc
+    type_into(host, {'O'});
+    EXPECT_EQ(host.popup_menu(entries, 0, 0), 1);
+    EXPECT_EQ(host.poll_key(), 13) << "the popup took a key of the script";
+    EXPECT_EQ(host.popup_menu(entries, 0, 0), 0) << "an exhausted script chooses nothing";
 }
 
 TEST(HeadlessHost, MessageBoxesAreAnsweredFromTheScript) {
@@ -213,6 +266,13 @@
                            &reason),
               kExitKeysExhausted);
     EXPECT_EQ(reason, "key script exhausted while waiting for message box \"Dotaz\": Smazat?  Ano");
+
+    // A typed key answers the box ahead of the script, whose key stays for later.
+    HeadlessHost typed(KeySource::from_text("ESC", test_syntax()));
+    type_into(typed, {13});
+    EXPECT_EQ(typed.message_box("Dotaz", "Smazat?", MessageButtons::ok_cancel, MessageIcon::question, 1),
+              MessageAnswer::ok);
+    EXPECT_EQ(typed.poll_key(), 27);
 }
 
 }  // namespace
